The dialog tests do not cover a message box that advises one of its answers, the button that Return presses. A mistake there could go unnoticed: an unattended run might take the advised Yes where it must give the box's ordinary default, or an installed implementation might never learn which button was advised.

Please cover such boxes for an implementation without special handling of its own, for the non-interactive answers, and for an installed implementation reached through `SHOWMESSAGE`. The default-answer table should also include a box offering OK and No without Yes. Existing checks stay as they are.

`IDialogs` has two ways to show a message box. `messageBox` takes the text, the kind and the buttons, while `messageBoxWithDefault` also takes the button that Return presses, for a question whose text advises one answer. `SHOWMESSAGE` has an overload with that fourth argument as well. The tests here use only the plain form, so the advised form can break without any of them failing.

The mistake I worry about most is in unattended runs. The interface promises that a box nobody can answer gets Cancel when it has one, else No, else OK. An advised button is a different thing, because it only says what Return presses when a person is there. If someone later makes the non-interactive path return the advised button, a Yes/No question advising Yes turns from No into Yes with nobody watching. That is an easy change to make by accident, since both ideas go by the word default.

`CNonInteractiveDialogs` declares only `messageBox`, `openFile` and `saveFile`, so its advised boxes go through the version in `IDialogs`, which is documented as the plain box. I therefore expect DB_YES | DB_NO advising Yes to give No, and DB_OK | DB_CANCEL advising OK to give Cancel. In both cases the advised button differs from the expected answer. Had I advised No on the first box, the check would pass whichever rule the code followed. The new test also expects one warning per box with the text of the box, because an advised question should leave the same trace in the log as a plain one.

The same rule should hold through the shorthand. At the end of the test for the installed implementation, the fake is already gone and the plain question logs "Nobody installed" as its only entry. That is a good place to call the four-argument `SHOWMESSAGE` with Yes advised on a Yes/No box. It should answer No and log a second entry, so I check that the count goes from 1 to 2 before I index the new entry. The existing checks on the first entry stay in front of it.

For the version that `IDialogs` supplies, I need an implementation that does not override `messageBoxWithDefault`. `CScriptedDialogs` does override it, so it cannot serve here. `COneFileDialogs` already plays this role for `openFiles`, and it leaves the advised form alone too, so I prefer extending it to writing a second small class beside it. Its comment then has to name both functions that it leaves to `IDialogs`.

As it stands, `COneFileDialogs::messageBox` ignores its arguments and always returns OK. If I call the advised form on it with DB_YES | DB_NO | DB_CANCEL and Yes advised, I get OK back, which shows that the plain box was probably reached but nothing about what it was given. A supplied version that dropped the kind or swapped the buttons would look just the same. So the class should record each box and return a button that the test chooses, with OK as the initial value so that it answers as before unless told otherwise.

With that in place, the test sets the pressed button to Cancel and advises Yes for a Warning box with all three buttons. The expected result is Cancel, and exactly one recorded box with the same text, kind and buttons. Cancel is the useful choice here, because neither the advised button nor the old fixed OK can produce it. For the record I use `RDialogCall`, which the scripted dialogs already use, so the fields read the same in both places. Its `defaultButton` stays `None` here, since the plain box never receives an advised button.

An installed implementation needs the opposite check, because there the advised button has to arrive. A windowed implementation probably uses it to choose the button that has the focus, and it can do that only if `SHOWMESSAGE` passes it on. The scripted dialogs record it in `defaultButton`, so the test shows two boxes and compares the recorded value for each. The first advises Yes and is answered No, and the second advises Cancel and is answered OK. Two boxes with different advised buttons guard against a fixed value being handed over, and the opposite answers show that what the user presses wins over the advice.

I script an answer for both of those boxes and leave alone what the fake does with an advised box once its script is empty. Its documentation speaks of the default answer in that case, which could be read as the default of the button set or as the advised button. That is a question about the test helper and not about the dialog interface, so a check here would pin something that nobody has decided.

Since the non-interactive answers rest on the order Cancel, No, OK, I also look at the table of button sets. Its cases offer No only together with Yes, so a rule that looked for Yes and No as a pair would satisfy them and still answer OK to a box with OK and No. Adding DB_OK | DB_NO with the answer No closes that. DB_YES | DB_CANCEL with the answer Cancel does the same for Cancel, which the present cases pair with Yes only when No is there too. Both follow directly from the documented order.

All of this describes behaviour that the interface already documents, so I expect the new checks to hold without a change to the program. I keep the advised cases in tests of their own where I can, so that a failure names the path that broke: the supplied version, the non-interactive answers or the installed implementation. The opening comment should mention boxes that advise an answer, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Tests of the dialog interface: default answers, the non-interactive implementation and
-// installing another implementation.
+// Tests of the dialog interface: default answers, boxes that advise an answer, the
+// non-interactive implementation and installing another implementation.
 #include "Support/Support_Dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
         {DB_YES | DB_NO | DB_CANCEL, TDialogButton::Cancel},
         {DB_OK | DB_CANCEL, TDialogButton::Cancel},
         {DB_YES, TDialogButton::OK},
+        // No and Cancel count on their own, not only in a set that has both Yes and No.
+        {DB_OK | DB_NO, TDialogButton::No},
+        {DB_YES | DB_CANCEL, TDialogButton::Cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons);
@@ -51,6 +54,22 @@
     EXPECT_EQ(log.entries()[1].message, "Done.");
     EXPECT_NE(log.entries()[2].message.find("Open a game"), std::string::npos);
     EXPECT_NE(log.entries()[3].message.find("Save the game"), std::string::npos);
+}
+
+TEST(Dialogs, NonInteractiveDoesNotTakeTheAdvisedAnswer)
+{
+    testing_support::LogCapture log;
+    CNonInteractiveDialogs dialogs;
+    // The advised button is what Return presses, and nobody is there to press it. Each box advises
+    // another button than its default, so the two cannot be mistaken for each other.
+    EXPECT_EQ(dialogs.messageBoxWithDefault("Delete the room?", TDialogKind::Confirmation, DB_YES | DB_NO,
+                                            TDialogButton::Yes),
+              TDialogButton::No);
+    EXPECT_EQ(dialogs.messageBoxWithDefault("Overwrite it?", TDialogKind::Warning, DB_OK | DB_CANCEL,
+                                            TDialogButton::OK),
+              TDialogButton::Cancel);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"Delete the room?", "Overwrite it?"}));
+    for (const testing_support::RLogEntry& e : log.entries()) EXPECT_EQ(e.kind, TLogKind::Warning);
 }
 
 TEST(Dialogs, TheInstalledImplementationAnswersUntilRemoved)
@@ -85,17 +104,28 @@
     EXPECT_FALSE(SHOWQUESTION("Nobody installed"));
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].message, "Nobody installed");
+    // The advised Yes does not change that.
+    EXPECT_EQ(SHOWMESSAGE("Nobody to advise", TDialogKind::Confirmation, DB_YES | DB_NO, TDialogButton::Yes),
+              TDialogButton::No);
+    ASSERT_EQ(log.entries().size(), 2u);
+    EXPECT_EQ(log.entries()[1].message, "Nobody to advise");
 }
 
 // Only the one-file dialog of its own: asking for several gets that one, or none.
 class COneFileDialogs final : public IDialogs {
 public:
-    // openFiles is not overridden here, so the tests below run the version that IDialogs supplies,
-    // which relies on openFile.
-    TDialogButton messageBox(std::string_view, TDialogKind, TDialogButtons) override { return TDialogButton::OK; }
+    // openFiles and messageBoxWithDefault are not overridden here, so the tests below run the
+    // versions that IDialogs supplies, which rely on openFile and messageBox.
+    TDialogButton messageBox(std::string_view text, TDialogKind kind, TDialogButtons buttons) override
+    {
+        boxes.push_back({testing_support::RDialogCall::TWhat::Message, std::string(text), kind, buttons});
+        return pressed;
+    }
     std::string openFile(const RFileDialog&) override { return answer; }
     std::string saveFile(const RFileDialog&) override { return {}; }
     std::string answer;
+    TDialogButton pressed = TDialogButton::OK;        // the answer to every message box
+    std::vector<testing_support::RDialogCall> boxes;  // the message boxes shown, in order
 };
 
 TEST(Dialogs, SeveralFilesByDefaultAskForOne)
@@ -109,4 +139,35 @@
     EXPECT_TRUE(dialogs.openFiles({"Add", "", "", ""}).empty());
 }
 
+TEST(Dialogs, AnAdvisedAnswerByDefaultShowsThePlainBox)
+{
+    COneFileDialogs dialogs;
+    // Neither the advised button nor the OK this class starts with.
+    dialogs.pressed = TDialogButton::Cancel;
+    EXPECT_EQ(dialogs.messageBoxWithDefault("Replace the sprite?", TDialogKind::Warning,
+                                            DB_YES | DB_NO | DB_CANCEL, TDialogButton::Yes),
+              TDialogButton::Cancel);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Replace the sprite?");
+    EXPECT_EQ(dialogs.boxes[0].kind, TDialogKind::Warning);
+    EXPECT_EQ(dialogs.boxes[0].buttons, DB_YES | DB_NO | DB_CANCEL);
+}
+
+TEST(Dialogs, TheInstalledImplementationLearnsTheAdvisedAnswer)
+{
+    testing_support::CScopedDialogs fake;
+    // Each box is answered against its advice: the button pressed counts.
+    fake->answers = {TDialogButton::No, TDialogButton::OK};
+    EXPECT_EQ(SHOWMESSAGE("Keep the sounds?", TDialogKind::Confirmation, DB_YES | DB_NO, TDialogButton::Yes),
+              TDialogButton::No);
+    EXPECT_EQ(SHOWMESSAGE("Close anyway?", TDialogKind::Warning, DB_OK | DB_CANCEL, TDialogButton::Cancel),
+              TDialogButton::OK);
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[0].text, "Keep the sounds?");
+    EXPECT_EQ(fake->calls[0].defaultButton, TDialogButton::Yes);
+    EXPECT_EQ(fake->calls[1].kind, TDialogKind::Warning);
+    EXPECT_EQ(fake->calls[1].buttons, DB_OK | DB_CANCEL);
+    EXPECT_EQ(fake->calls[1].defaultButton, TDialogButton::Cancel);
+}
+
 }  // namespace
